The benchmark that paints the character focus chart gives a single figure: sixty partners, with every node drawn from scratch in each frame. When that figure grows, nothing tells us whether the nodes or the rest of the chart became slower, or how much of the time depends on the number of partners. Please also measure the same sixty-partner chart when its nodes have already been drawn, and a first painting of a chart with six partners, the most that fit in one row. The existing benchmark must keep its name, budget and workload, so that earlier figures stay comparable.

The present painting benchmark has one workload fixed in its body. It stores 61 characters, relates the first one to the other sixty, and paints the whole chart into a `QImage`. Before each frame it calls `CharacterNodeView::forgetPictures()`, so every measured frame pays for drawing all the nodes as well as everything else on the chart. The result is one number in which these costs are mixed.

That number is right for its own question, which is how long a character's chart takes when it is focused for the first time. It is weak as a diagnosis. If it rises from one build to the next, the cause may lie in the node drawing or in the remaining work of `paintChart`, and the figure looks the same either way. It also says nothing about a small chart, which is probably what most writers have open.

`CharacterNodeView` already makes the first split possible. Its `paint` copies a picture kept for the node's looks and scale, and `forgetPictures` is documented as the way to measure a first drawing. So the same chart painted without that call shows what remains once the nodes are only copied, and the distance between the two sixty-partner figures is roughly the cost of drawing the nodes. This assumes that `paintChart` uses the kept pictures, which is probably so, since `keepPicture` defaults to true.

The kept case needs one frame painted before the timed loop. Showing the view has probably drawn the nodes already, but perhaps at another scale than the one `frame` is painted at, and pictures are kept per scale. An untimed frame into the same image removes that doubt, and the first measured iteration then finds the same state as the later ones. I put the painter and the `paintChart` call into a small lambda, `paintFrame`, so that the untimed and the timed frames do exactly the same work. The painter still begins and ends inside each iteration.

For the size I choose six, because the chart's layout puts up to six partners in one row and uses two rows above that. With `partners` as a parameter, the character loop runs from 0 to 6 and stores seven characters, and the relationship loop gives partners 1 to 6 two, three, one, two, three and one relationships, twelve in all. With 60 the same loops store 61 characters and 120 relationships, as they do today. At six partners the index `i + k` runs from 1 to 7, so I cannot promise that each type and status appears there. The comment above the shared function therefore says that they are taken in turn.

Google Benchmark arguments would be the obvious alternative, with `Arg(6)` and `Arg(60)` on the one function. I decide against them because they add a suffix to the reported name, so `paintSixtyPartners` would become `paintSixtyPartners/60`, and anything that compares results by exact name would lose its history. A shared function with three thin named benchmarks keeps the old name and lets each one carry a comment saying what it stands for. One thing to know is that a filter is a regular expression, so an unanchored `paintSixtyPartners` also selects `paintSixtyPartnersAgain`.

Whether the pictures are dropped could be a plain `bool`, but `paintPartners(state, 60, true)` says little to a reader. A two-value enum, `NodePictures`, makes the calls explain themselves. For `forgotten`, each iteration still drops the pictures and then paints, in the same order and inside the timed loop as now. The only extra work there is a comparison, which is negligible beside painting a chart.

All three benchmarks state the 50 ms budget that exists for a painted chart. The kept chart and the six-partner chart should come in well below it, but I have no measured basis for a tighter limit, and an invented one would only produce false alarms. The budget calls move into the named benchmarks, so that each limit stands beside its reason and can be tightened on its own once figures exist.

To check the result, I would run the program and read the `partners` counter, which should be 6, 60 and 60. It comes from `view.connections()`, so it confirms that the focused character really is the one with all the partners in the small library too. The kept figure should not exceed the first-painting figure for sixty partners beyond noise. If the two were nearly equal, that would suggest either that node drawing is cheap or that the pictures are not being reused, which would be worth looking into.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// One character with 60 partners, one to three relationships each, of every type and status; the
-// whole chart (1000 × 2 rows of 30) painted in one frame.
-void paintSixtyPartners(benchmark::State& state) {
-    bench::budget(state, 50);  // a chart painted, as 200 cards: ≤ 50 ms
+// Whether the nodes' pictures are dropped before each measured frame or kept from an earlier one.
+enum class NodePictures { forgotten, kept };
+
+// One character with `partners` partners, one to three relationships each, their types and statuses
+// taken in turn; the whole chart painted in one frame.
+void paintPartners(benchmark::State& state, int partners, NodePictures pictures) {
     QTemporaryDir dir;
     const std::unique_ptr<DatabaseManager> manager = DatabaseManager::openAt(dir.path());
     ContentViewModel model(*manager);
@@ -28,14 +30,14 @@
     const auto statuses = allCases<RelationshipStatus>();
     // Stored as the writer would make them.
     QList<qint64> ids;
-    for (int i = 0; i <= 60; ++i) {
+    for (int i = 0; i <= partners; ++i) {
         Character c = *model.cast().createNewCharacter(
             words.at(i % words.size()) + u' ' + words.at((i * 7 + 3) % words.size()), QString());
         c.characterRole = roles.at(i % roles.size());
         c.group = QStringLiteral("Faction %1").arg(i % 6);
         ids.append(*model.cast().updateCharacter(c)->id);
     }
-    for (int i = 1; i <= 60; ++i)
+    for (int i = 1; i <= partners; ++i)
         for (int k = 0; k <= i % 3; ++k)
             model.cast().createRelationship(k % 2 ? ids[i] : ids[0], k % 2 ? ids[0] : ids[i],
                                             types.at((i + k) % types.size()),
@@ -46,15 +48,39 @@
     view.show();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     QImage frame(view.chart()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        // As when a character is focused for the first time: no node drawn before.
-        CharacterNodeView::forgetPictures();
+    const auto paintFrame = [&] {
         QPainter painter(&frame);
         view.paintChart(painter);
+    };
+    // Not measured: draws the nodes at the frame's scale, so that every measured frame finds them kept.
+    if (pictures == NodePictures::kept) paintFrame();
+    for (auto _ : state) {
+        if (pictures == NodePictures::forgotten) CharacterNodeView::forgetPictures();
+        paintFrame();
     }
     state.counters["partners"] = double(view.connections().size());
 }
+
+// The fullest chart of one row, no node drawn before: beside the sixty, what the partners cost.
+void paintSixPartners(benchmark::State& state) {
+    bench::budget(state, 50);  // as any chart painted
+    paintPartners(state, 6, NodePictures::forgotten);
+}
+BENCHMARK(paintSixPartners)->Unit(benchmark::kMillisecond);
+
+// Two rows of 30, as when a character is focused for the first time: no node drawn before.
+void paintSixtyPartners(benchmark::State& state) {
+    bench::budget(state, 50);  // a chart painted, as 200 cards: ≤ 50 ms
+    paintPartners(state, 60, NodePictures::forgotten);
+}
 BENCHMARK(paintSixtyPartners)->Unit(benchmark::kMillisecond);
+
+// The same chart painted afresh from nodes drawn before: the time it saves is the nodes' drawing.
+void paintSixtyPartnersAgain(benchmark::State& state) {
+    bench::budget(state, 50);  // as any chart painted
+    paintPartners(state, 60, NodePictures::kept);
+}
+BENCHMARK(paintSixtyPartnersAgain)->Unit(benchmark::kMillisecond);
 
 // The same chart repainted as the window shows it again or scrolls: the kept picture copied.
 void repaintSixtyPartners(benchmark::State& state) {
